The selection tests look at the update dialog piecemeal. After a choice, some check only the drive list, some only the image text, and some leave out the status line or Start, so a window that contradicts itself can still pass. No pairing test chooses a drive by hand that no image fits.

Where the selection tests now look at only part of the window after a preselection or a choice, check both selections, the status line and Start together, with a failure showing all four. Also cover choosing a drive without a fitting image, and recovering from it. Keep what is checked today.

These tests exist to show that the two lists, the status line and Start agree with each other. Agreement is a property of the whole window, but the present checks read it in fragments. Each test picks the controls that seemed relevant to it, and the choice differs from one test to the next.

The loop over drives without a type code is the clearest example. It compares the image item's text with c.preselected and stops there. For its case "another vendor" the expected text is empty, so the check passes as soon as no image is selected. If Start were enabled at that moment, or the status line said the dialog was ready, the case would still pass. The loop over drives with a type code does check the status and Start, but it does not read the drive list.

The same unevenness runs through the pairing tests. When the image for_two.bin is chosen, the test checks that drive 1 is selected and that the status is IDS_STATUS_READY, but not that Start is enabled. When for_one.bin is chosen a few lines later, it checks Start but not the status. When a drive is chosen, the status line is not read at all.

There is also a transition that is missing altogether. ChoosingAnImageChoosesTheDriveWithItsTypeCode covers an orphan image, for which the drive selection goes away. The mirror image is a drive chosen by hand that no image fits, and the Pairing fixture has only drives with a matching image. A previous image left standing beside such a drive would be the most misleading thing this window could show, because it would suggest a pair that does not exist.

I want one value that holds everything the window says about the pair: the drive position, the image text, the status text and whether Start is enabled. I call it Choice, and ChoiceIn reads it from the rig. A test then states the complete expected window in a single EXPECT_EQ, and leaving out one of the four is no longer possible by accident.

The alternative is a void helper that makes four separate expectations. I decide against it because a failure would then point at a line inside the helper, and in a test with several steps I would have to add a trace to each call to know which step failed. With a comparable value the failure points at the step itself. The rig's header already does this for worker events with Shown, which has an equality operator and a stream operator, so the form is familiar here.

The expected side deserves names too. A window after a choice is in one of three states here. Fits gives a drive, an image, the ready status and Start on. NoImageFor gives a drive, no image, IDS_NO_UPDATE_FILE and Start off. NoDriveFor gives drive -1, the chosen image, IDS_NO_UPDATE_DRIVE and Start off. Writing these out once keeps the status and Start from drifting apart between tests, and each test reads as a sequence of outcomes.

I must not weaken anything while moving to this form. In the first loop, found selects between the two statuses and also serves as the expected state of Start. The same condition now selects between Fits(0, c.preselected) and NoImageFor(0), so the image text, status and Start are compared with the same values as before. The drive position 0 is new there, and it holds because the machine in each of these cases has exactly one drive.

Take the case "another vendor" again. Today its only comparison is an empty string against the selected image text. With the complete value the expected window is drive 0, an empty image, the text of IDS_NO_UPDATE_FILE and Start off. For the case whose fitting image is a.bin, the expected window is drive 0, that item's text, the ready status and Start on. Both loops then apply the same expression.

For the missing transition I extend the Pairing machine with a third drive whose type code, CCC333, belongs to none of the three images. It sits on the same port with target 5, after targets 1 and 4, so I expect it at position 2, and I assert that the list has three entries before relying on that. Choosing it should give NoImageFor(2). The dialog declares a single fitting rule for both directions, so the handler probably clears the image list as it does at preselection.

One step into that state is not enough, because the way out matters just as much. From the drive without an image, choosing for_two.bin must give Fits(1, ...) for that image. Going back to position 2 must empty the image list again, and choosing position 0 must bring back for_one.bin with Start on. This catches a status or a disabled button that sticks after the state that caused it is over.

The second addition joins the two dead ends. Choosing orphan.bin leaves no drive selected and the status about a missing drive. Choosing the third drive next must drop orphan.bin and change the status to the one about a missing file, while Start stays off. Only the complete comparison says this properly, since Start alone is false on both sides of the step and would tell me nothing.

The test with ports up to 10 also gains a useful starting point. Its first listed drive has type code ABC123 and its only image, plain.bin, has none, so before any choice the window should show NoImageFor(0). After plain.bin is chosen it should show Fits(1, ...). Today only the drive position 1 and the item's data are checked after that choice. I build the expected item text from kNoTypeCodeProduct, whose trailing space separates the product from the revision 2.00. The check of the item's data stays as it is.

In the test about another model, the first comparison stays an assertion, because the later steps make no sense if the wrong image is preselected. After other.bin is chosen, that image must remain selected with no drive, and the status must name the missing drive, which the present lines do not check. Nothing outside the tests has to change, because all the needed readers on the rig and its user are const and already in use here.

@@ -18,6 +18,41 @@
 }
 
 const char kNoTypeCodeProduct[] = "DVD/CDRW KP5470 ";
+
+// Everything the window says about the chosen pair. Compared as a whole, so that no test
+// passes while the lists, the status line and Start contradict each other.
+struct Choice {
+    int drive;      // position in the drive list, -1 for none
+    CString image;  // text of the image item, empty for none
+    CString status;
+    bool start;  // whether Start is enabled
+    bool operator==(const Choice& o) const {
+        return drive == o.drive && image == o.image && status == o.status && start == o.start;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+    return out << "{drive " << c.drive << ", image \"" << c.image << "\", status \"" << c.status
+               << "\", Start " << (c.start ? "on" : "off") << "}";
+}
+
+// What the window shows now.
+Choice ChoiceIn(const UpdaterRig& rig) {
+    return {rig.user.Selection(IDC_DRIVE_LIST), rig.user.SelectedText(IDC_IMAGE_LIST),
+            rig.Status(), rig.user.Enabled(IDC_START)};
+}
+
+// The three windows a choice can lead to: a pair that fits, a drive that no image fits, and
+// an image that fits no drive.
+Choice Fits(int drive, const CString& image) {
+    return {drive, image, Str(IDS_STATUS_READY), true};
+}
+Choice NoImageFor(int drive) {
+    return {drive, "", Str(IDS_NO_UPDATE_FILE), false};
+}
+Choice NoDriveFor(const CString& image) {
+    return {-1, image, Str(IDS_NO_UPDATE_DRIVE), false};
+}
 
 struct PreselectCase {
     const char* what;
@@ -48,10 +83,8 @@
         for (const ImageSpec& image : c.images) world.AddImage(image);
         UpdaterRig rig(world, World::Drive("cd", 0, 2, 0, "ABC123"));
         ASSERT_TRUE(rig.Idle());
-        EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), c.preselected);
         const bool found = *c.preselected != '\0';
-        EXPECT_EQ(rig.Status(), Str(found ? IDS_STATUS_READY : IDS_NO_UPDATE_FILE));
-        EXPECT_EQ(rig.user.Enabled(IDC_START), found);
+        EXPECT_EQ(ChoiceIn(rig), found ? Fits(0, c.preselected) : NoImageFor(0));
     }
 }
 
@@ -74,7 +107,8 @@
         for (const ImageSpec& image : c.images) world.AddImage(image);
         UpdaterRig rig(world, DriveWithoutTypeCode("dvd", 0, 1, 0));
         ASSERT_TRUE(rig.Idle());
-        EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), c.preselected);
+        const bool found = *c.preselected != '\0';
+        EXPECT_EQ(ChoiceIn(rig), found ? Fits(0, c.preselected) : NoImageFor(0));
     }
 }
 
@@ -96,29 +130,51 @@
     UpdaterRig rig(world, Drives());
     ASSERT_TRUE(rig.Idle());
     ASSERT_EQ(rig.user.ItemTexts(IDC_DRIVE_LIST).size(), 2u);
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 0);
-    EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), "for_one.bin (CD-R/RW KP2140A 2.00)");
+    EXPECT_EQ(ChoiceIn(rig), Fits(0, "for_one.bin (CD-R/RW KP2140A 2.00)"));
     rig.user.Select(IDC_DRIVE_LIST, 1);
-    EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), "for_two.bin (CD-R/RW KP2140A 2.00)");
-    EXPECT_TRUE(rig.user.Enabled(IDC_START));
+    EXPECT_EQ(ChoiceIn(rig), Fits(1, "for_two.bin (CD-R/RW KP2140A 2.00)"));
+}
+
+// The image of the drive chosen before must not stay beside a drive it does not fit.
+TEST_F(Pairing, ChoosingADriveThatNoImageFitsLeavesNoImage) {
+    UpdaterRig rig(world, Drives() + World::Drive("three", 0, 5, 2, "CCC333"));
+    ASSERT_TRUE(rig.Idle());
+    ASSERT_EQ(rig.user.ItemTexts(IDC_DRIVE_LIST).size(), 3u);
+    rig.user.Select(IDC_DRIVE_LIST, 2);
+    EXPECT_EQ(ChoiceIn(rig), NoImageFor(2));
+
+    // Either list leads back to a pair that fits.
+    rig.user.Select(IDC_IMAGE_LIST, "for_two.bin (CD-R/RW KP2140A 2.00)");
+    EXPECT_EQ(ChoiceIn(rig), Fits(1, "for_two.bin (CD-R/RW KP2140A 2.00)"));
+    rig.user.Select(IDC_DRIVE_LIST, 2);
+    EXPECT_EQ(ChoiceIn(rig), NoImageFor(2));
+    rig.user.Select(IDC_DRIVE_LIST, 0);
+    EXPECT_EQ(ChoiceIn(rig), Fits(0, "for_one.bin (CD-R/RW KP2140A 2.00)"));
+}
+
+// Start is off before and after; the status line must still name what is missing now.
+TEST_F(Pairing, AnImageWithoutADriveGivesWayToTheDriveChosen) {
+    UpdaterRig rig(world, Drives() + World::Drive("three", 0, 5, 2, "CCC333"));
+    ASSERT_TRUE(rig.Idle());
+    ASSERT_EQ(rig.user.ItemTexts(IDC_DRIVE_LIST).size(), 3u);
+    rig.user.Select(IDC_IMAGE_LIST, "orphan.bin (CD-R/RW KP2140A 2.00)");
+    EXPECT_EQ(ChoiceIn(rig), NoDriveFor("orphan.bin (CD-R/RW KP2140A 2.00)"));
+    rig.user.Select(IDC_DRIVE_LIST, 2);
+    EXPECT_EQ(ChoiceIn(rig), NoImageFor(2));
 }
 
 TEST_F(Pairing, ChoosingAnImageChoosesTheDriveWithItsTypeCode) {
     UpdaterRig rig(world, Drives());
     ASSERT_TRUE(rig.Idle());
     rig.user.Select(IDC_IMAGE_LIST, "for_two.bin (CD-R/RW KP2140A 2.00)");
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 1);
-    EXPECT_EQ(rig.Status(), Str(IDS_STATUS_READY));
+    EXPECT_EQ(ChoiceIn(rig), Fits(1, "for_two.bin (CD-R/RW KP2140A 2.00)"));
 
     // No drive has this type code: the drive selection goes, and so does Start.
     rig.user.Select(IDC_IMAGE_LIST, "orphan.bin (CD-R/RW KP2140A 2.00)");
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), -1);
-    EXPECT_EQ(rig.Status(), Str(IDS_NO_UPDATE_DRIVE));
-    EXPECT_FALSE(rig.user.Enabled(IDC_START));
+    EXPECT_EQ(ChoiceIn(rig), NoDriveFor("orphan.bin (CD-R/RW KP2140A 2.00)"));
 
     rig.user.Select(IDC_IMAGE_LIST, "for_one.bin (CD-R/RW KP2140A 2.00)");
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 0);
-    EXPECT_TRUE(rig.user.Enabled(IDC_START));
+    EXPECT_EQ(ChoiceIn(rig), Fits(0, "for_one.bin (CD-R/RW KP2140A 2.00)"));
 }
 
 // Drives are listed by text, so "HA:10" sorts before "HA:2"; an image without type code goes
@@ -138,8 +194,10 @@
     EXPECT_EQ(texts[1].rfind("HA:10 ", 0), 0u);
     EXPECT_EQ(texts[2].rfind("HA:2 ", 0), 0u);
 
+    // The first listed drive has a type code, which the only image lacks.
+    EXPECT_EQ(ChoiceIn(rig), NoImageFor(0));
     rig.user.Select(IDC_IMAGE_LIST, 0);
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 1);
+    EXPECT_EQ(ChoiceIn(rig), Fits(1, "plain.bin (" + CString(kNoTypeCodeProduct) + "2.00)"));
     // The item reaches its own entry through its data: the second drive discovered.
     EXPECT_EQ(rig.user.Items(IDC_DRIVE_LIST)[1].data, 2u);
 }
@@ -152,16 +210,14 @@
     world.AddImage({"dvd.bin", "", "        ", kNoTypeCodeProduct});
     UpdaterRig rig(world, DriveWithoutTypeCode("dvd", 0, 1, 0));
     ASSERT_TRUE(rig.Idle());
-    ASSERT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), "dvd.bin (DVD/CDRW KP5470 2.00)");
+    ASSERT_EQ(ChoiceIn(rig), Fits(0, "dvd.bin (DVD/CDRW KP5470 2.00)"));
 
     rig.user.Select(IDC_IMAGE_LIST, "other.bin (CD-R/RW KP2140A 2.00)");
-    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), -1);
-    EXPECT_FALSE(rig.user.Enabled(IDC_START));
+    EXPECT_EQ(ChoiceIn(rig), NoDriveFor("other.bin (CD-R/RW KP2140A 2.00)"));
 
     // Choosing the drive again picks its own image, never the other model's.
     rig.user.Select(IDC_DRIVE_LIST, 0);
-    EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), "dvd.bin (DVD/CDRW KP5470 2.00)");
-    EXPECT_TRUE(rig.user.Enabled(IDC_START));
+    EXPECT_EQ(ChoiceIn(rig), Fits(0, "dvd.bin (DVD/CDRW KP5470 2.00)"));
 }
 
 TEST(Preselection, NoImagesIsNoError) {
